A new engineering symbol gets its Position from the number of entries in the list. That only works while the numbers in the list have no gaps. If a site has deleted symbols or numbered them differently, an upgrade can give a new symbol a Position that another entry already has, and the two can no longer be told apart by it. Appended symbols should always get a number that no entry in the list holds. They should keep their present order, and standards numbered from 1 without gaps should upgrade exactly as they do today.

The number comes from one place. `AppendSymbolEntry` adds the new node to `Root.EngineeringSymbols` and then writes `std::to_string(list->GetNumOfNode())` into the `Position` field. That is the count of entries after the append, and nothing looks at the `Position` values that the other entries already carry. The count is sure to be a free number if the existing entries are numbered from 1 without gaps.

The upgrade itself produces such lists, because it starts from an empty list and counts up. A site's standard need not look like that. Someone who deletes two symbols in the middle of the list leaves the higher numbers behind, and the count then falls below the highest number in use. From there, each further append moves the count towards a number that is already taken.

Take a list of three entries with the positions 1, 2 and 5, to which a step appends three symbols. Today they get 4, 5 and 6, so the second one shares 5 with the site's own entry. A smaller case is a list whose only entry has position 2: the first appended symbol also gets 2. I don't know every reader of `Position`, but it probably decides the order in which symbols are offered, and two equal numbers make that order arbitrary.

I want to keep the count as the starting point and move on from it only when the number is taken. With 1, 2 and 5 in the list, the first new symbol still gets 4, because 4 is free. The second starts at 5, finds it taken and gets 6. The third starts at 6, which the second has just taken, and gets 7. For a list numbered 1 to 5, the next entry gets 6 as before, so an ordinary standard does not change.

The obvious alternative is the highest existing number plus one. It also avoids duplicates, but it changes more than it has to: the first symbol in the example would move from 4 to 6 without any conflict. It also depends on the largest number that anyone ever typed in, so an entry numbered near the limit of `int` would leave no valid number after it. Starting from the count never gets near that limit in a list of realistic size.

A second alternative is to renumber the whole list after appending. That would overwrite positions that a site has chosen for its own symbols. The problem lies with the appended entries, so only they should change.

The order of the new symbols has to survive, since the tag tables are written in the order in which the entries should appear. It does. After each append the count grows by one, and every number from the previous starting point up to the number just given is taken. The next search therefore always ends above the previous result, and the positions of a run of appended symbols keep rising.

Finding taken numbers means reading the `Position` field of every entry. If I did that inside `AppendSymbolEntry`, each append would look up the list and read all of it again, and a step that appends a whole table would do so for every symbol. A small class in the anonymous namespace, `SymbolList`, fits better. It finds the list and collects the numbers once, and its `Append` records each number that it gives out. `AppendFirstEngineeringSymbols`, `AppendEngineeringSymbols`, `RebuildEngineeringSymbols` and `AppendProjectionSymbols` each create one for their loop.

`AppendSymbolEntry` is a declared member of the class, so I keep it with the same signature and meaning. It becomes the form for a single entry: it creates a `SymbolList` and appends once. If another step relies on it, that step gets the corrected numbering as well.

The collected numbers are valid only while nobody else appends to the list, so a `SymbolList` must not outlive its step. The upgrade to 160 calls `AppendEngineeringSymbols` twice in a row, with the symbols of 130 and then those of 140. The second call creates its own `SymbolList` and therefore reads the positions that the first call has just written. In `RebuildEngineeringSymbols` the object has to be created after `AddNodeWithPath`, because before that it would hold the deleted list or none. The new list is empty, so its entries are still numbered from 1.

An existing `Position` may be missing or may not be a number, since a value keeps whatever text it was given. I parse it with `std::from_chars` and accept it only if the whole text is an `int`. Any other entry claims no number, and appending goes on as it does today. I don't report such a field, because the upgrade leaves nothing undone on account of it. Two existing entries that already share a number keep it, since the upgrade has no basis for deciding which of them is right.

The case without a list stays as it is. `Append` returns a null entry, `AppendEngineeringSymbols` adds uses only when there is an entry, and `AppendProjectionSymbols` returns at its first tag. In `AppendEngineeringSymbols` the list is read only after the check of `font`, so an unknown parent standard still ends the step before anything else happens. The fields of an entry also keep their order: `Name`, `Position`, `Font`, `Charcode` and the two icons.

The main test should upgrade a standard whose list has the positions 1, 2 and 5, and check that the first three appended symbols get 4, 6 and 7 and that the site's own entries keep their numbers. A second test should use a list without gaps and expect the numbers that follow from the count, which guards the ordinary case. Running two appending calls one after the other on the list with the gap would show that the second call respects the numbers of the first.

Two smaller cases are worth adding. In one, an existing entry has no `Position` or has text in it, and the appended entry should simply get the count. In the other, the list is rebuilt from a badly numbered one, and the result should run from 1 upwards, which would fail if the positions were read before the old list was replaced.

@@ -11,8 +11,12 @@
 #include "EngineeringSymbolSteps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "EngineeringSymbolTables.h"
@@ -119,6 +123,61 @@
   AddField(entry, Value::ValueString, "Notes", answer(uses.inNotes));
 }
 
+/// The number in the Position field of an entry; none when the field is missing or its text is not
+/// a whole number.
+std::optional<int> PositionOf(const Node& entry) {
+  const VyrAnnStandardXMLValue_var value(entry.GetValueByName("Position"));
+  if (!value) return std::nullopt;
+  const std::string_view text = value->GetValue().View();
+  const char* const textEnd = text.data() + text.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, position);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return position;
+}
+
+/// The node Root.EngineeringSymbols while a step appends entries to it. The list is looked up and
+/// its positions are read once, so nobody else may append to it as long as this object is used.
+class SymbolList {
+ public:
+  explicit SymbolList(VyrAnnStandardXMLParser& document)
+      : list_(document.GetNodeWithPath("Root.EngineeringSymbols")) {
+    if (!list_) return;
+    for (const VyrAnnStandardXMLNode_var& entry : list_->GetNodes()) {
+      const std::optional<int> position = PositionOf(*entry);
+      if (position) taken_.insert(*position);
+    }
+  }
+
+  /// Appends an entry and returns it; null when the standard has no list of symbols.
+  VyrAnnStandardXMLNode_var Append(const EngineeringSymbol& symbol, std::string_view font) {
+    // Without the list nothing is appended, and callers must check the null entry.
+    if (!list_) return {};
+    VyrAnnStandardXMLNode_var entry(new Node(Node::NodeInstance, "EngineeringSymbol"));
+    list_->AddNode(entry.Get(), -1);
+    AddField(*entry, Value::ValueString, "Name", symbol.tag);
+    AddField(*entry, Value::ValueInt, "Position", std::to_string(TakePosition()));
+    AddField(*entry, Value::ValueString, "Font", font);
+    AddField(*entry, Value::ValueInt, "Charcode", symbol.code);
+    AddField(*entry, Value::ValueString, "Icon16x16", symbol.smallImage);
+    AddField(*entry, Value::ValueString, "Icon22x22", symbol.largeImage);
+    return entry;
+  }
+
+ private:
+  /// The position of the entry just appended: the count of entries, or the next free number when
+  /// another entry has that one. An entry appended to a list numbered 1 to 5 gets 6. One appended
+  /// to a list numbered 1, 2, 5 gets 4, and the one after it 6.
+  int TakePosition() {
+    int position = list_->GetNumOfNode();
+    while (!taken_.insert(position).second) ++position;
+    return position;
+  }
+
+  const VyrAnnStandardXMLNode_var list_;
+  std::unordered_set<int> taken_;
+};
+
 }  // namespace
 
 // The arrays have static storage, so the returned spans stay valid.
@@ -132,23 +191,11 @@
   return kSymbolsOf220;
 }
 
-/// Appends an entry and returns it; null when the standard has no list of symbols.
+/// Appends a single entry and returns it; null when the standard has no list of symbols. A step
+/// that appends several entries uses one SymbolList for all of them.
 VyrAnnStandardXMLNode_var VyrDrwParseStandard::AppendSymbolEntry(const EngineeringSymbol& symbol,
                                                                  std::string_view font) {
-  const VyrAnnStandardXMLNode_var list(document_->GetNodeWithPath("Root.EngineeringSymbols"));
-  // Without the list nothing is appended, and callers must check the null entry.
-  if (!list) return {};
-  VyrAnnStandardXMLNode_var entry(new Node(Node::NodeInstance, "EngineeringSymbol"));
-  list->AddNode(entry.Get(), -1);
-  AddField(*entry, Value::ValueString, "Name", symbol.tag);
-  // Position is the count of entries after the append: the first entry gets 1, and one appended to
-  // a list of five gets 6.
-  AddField(*entry, Value::ValueInt, "Position", std::to_string(list->GetNumOfNode()));
-  AddField(*entry, Value::ValueString, "Font", font);
-  AddField(*entry, Value::ValueInt, "Charcode", symbol.code);
-  AddField(*entry, Value::ValueString, "Icon16x16", symbol.smallImage);
-  AddField(*entry, Value::ValueString, "Icon22x22", symbol.largeImage);
-  return entry;
+  return SymbolList(*document_).Append(symbol, font);
 }
 
 /// The font of the symbols that a step appends; null, reported, for an unknown parent standard.
@@ -172,10 +219,11 @@
   // The practice's own table overrides code, icons and font by tag. A symbol it lacks keeps the
   // OpenType description but gets the ISO stroke font.
   const EngineeringSymbolTable& table = IsIsoOrJis() ? IsoStrokeSymbols() : AnsiSymbols();
+  SymbolList list(*document_);
   for (const EngineeringSymbol& symbol : OpenTypeSymbols().GetSymbols()) {
     // The degree and the micro sign share a row of the stroke fonts; a standard lists them apart.
     const EngineeringSymbol* own = table.Find(symbol.tag);
-    AppendSymbolEntry(own != nullptr ? *own : symbol, own != nullptr ? own->font : kIsoStrokeFont);
+    list.Append(own != nullptr ? *own : symbol, own != nullptr ? own->font : kIsoStrokeFont);
     // The break comes after the append, so kLastFirstSymbol is the last entry added. If that tag
     // is absent, the whole table is appended.
     if (symbol.tag == kLastFirstSymbol) break;
@@ -188,10 +236,11 @@
   // An unknown parent appends nothing.
   if (font == nullptr) return;
   const SymbolPractice practice = PracticeOf(IsIsoOrJis(), IsAnsiOrAsme());
+  SymbolList list(*document_);
   for (const char* tag : tags) {
     // Comparing with the string_view constant compares text, not pointers.
     if (tag == kReciprocity && IsAnsiOrAsme()) continue;
-    const VyrAnnStandardXMLNode_var entry = AppendSymbolEntry(*Described(tag), font);
+    const VyrAnnStandardXMLNode_var entry = list.Append(*Described(tag), font);
     // Uses are added only when an entry was appended, and they are taken as for a shipped
     // standard.
     if (withUses && entry) AddUses(*entry, UsesOf(tag, practice, true));
@@ -220,8 +269,10 @@
   // with its own font, and positions count from 1.
   document_->DeleteNodeWithPath("Root.EngineeringSymbols");
   document_->AddNodeWithPath("Root:EngineeringSymbols:0", 0);
+  // Made only now, so that it finds the new list and none of the old positions.
+  SymbolList list(*document_);
   for (const EngineeringSymbol& symbol : OpenTypeSymbols().GetSymbols()) {
-    AppendSymbolEntry(symbol, symbol.font);
+    list.Append(symbol, symbol.font);
   }
 }
 
@@ -253,8 +304,9 @@
 }
 
 void VyrDrwParseStandard::AppendProjectionSymbols() {
+  SymbolList list(*document_);
   for (const char* tag : kProjectionSymbols) {
-    const VyrAnnStandardXMLNode_var entry = AppendSymbolEntry(*Described(tag), kOpenTypeFont);
+    const VyrAnnStandardXMLNode_var entry = list.Append(*Described(tag), kOpenTypeFont);
     // Without a list, the loop stops at the first tag.
     if (!entry) return;
     // They belong to title blocks, not to any of the three places.
